In the watches table, the last check and next check cells can show a bare local time such as 08:59:30 with nothing to say which day it belongs to. When a watch has been paused or unreachable since yesterday, its old check can look like one from a moment ago. A clock time in these two cells should name its day when that is not today: 昨天 or 明天 for the neighbouring days, otherwise the month and day, with the year if it is not the current one. Times of today, dashes, 即将 and countdowns in seconds should stay as they are.

The last check cell is filled by `ClockText(state->lastCheck)`, which words a local time as "HH:mm:ss" and knows nothing of the present moment. The next check cell comes from `NextCheckText(state->nextCheck, now)`, which does get `now`, but it also falls back to a bare "HH:mm:ss" once the check is more than about a minute away. Neither cell ever says which day its time belongs to.

That matters most when a watch stops getting answers. `lastCheck` is the time of the last answer read, so for a watch that is held or unreachable it can stay unchanged for hours or days. Suppose `now` is 09:00:00 on 5 March 2024 and the last answer came at 08:59:30 on 4 March. The cell reads "08:59:30", exactly what a watch checked thirty seconds ago would show. The state column may hint that something is wrong, but the time itself misleads.

The next check has a milder form of the same problem. If the service asks for a pause that ends at 00:10:00 and it is now 23:50:00 on 5 March, the cell reads "00:10:00", which looks like a time already past. With the day named it reads "明天 00:10:00", and the last check from the first example reads "昨天 08:59:30". A last answer from 1 March at the same hour reads "3月1日 08:59:30", and one from another year also carries its year.

I could teach `ClockText` about days, but it takes only the time, so it would need another parameter and its declaration would have to change. It is also a general helper, documented to return "HH:mm:ss", and the main window's wording probably relies on that short form. The table already receives `now` and decides what goes into each cell, so naming the day belongs here, in a few local helpers placed in front of the row building.

The comparison has to be between local calendar days, not elapsed hours. A check at 23:00 is yesterday's when seen at 01:00, although only two hours have passed, and a day on which the clocks change is not 24 hours long. `LocalDay` therefore converts a `WallTime` through `QDateTime` in local time, the same kind of time the cells show, and `daysTo` counts the days between the two dates. Today's date is the same for every row, so I work it out once before the loop.

The next check needs care, because `NextCheckText` returns more than clock times: a dash for no next check, "即将" when the check is imminent or past, and "N 秒后" within a minute. Putting a day in front of those would be nonsense. At 23:59:40 with a check due at 00:00:10, "30 秒后" is clear even though the check falls on the next date. Repeating the one-minute limit here would duplicate a rule that `NextCheckText` owns, and the two could disagree at the rounding boundary. Instead `DatedText` adds a day only when the text equals `ClockText` of the same time. That costs one extra short formatting per cell, which is negligible for a table rebuilt once a second.

For the last check that comparison always holds when there is a time, so both cells can go through the same helper. When the optional is empty, `DatedText` returns the dash untouched. Since `daysTo` is signed, a last check that lies ahead of `now` because the system clock was set back gets a truthful day as well. Just after midnight, a check from 23:59:58 reads as yesterday's until the next answer arrives, which is correct.

Dated cells are wider than before, the one with a year most of all. Whether the table's columns grow with their content still has to be checked in the window; if they do not, the text could be cut off. I keep the words short for that reason, and I write the year only when it differs from today's. Placing the day before the time follows normal Chinese order and matches the language of the other cells.

Tests should build their times from local dates rather than from fixed epoch seconds, so that the result does not depend on the machine's time zone. They should pin a last check of today, yesterday, earlier this year and a previous year, and a next check after midnight that is more than a minute away. A next check thirty seconds ahead across midnight should keep its countdown, and a state without times should keep its dashes. The existing `MakeWatchRows` signature already takes `now`, so none of this needs a new entry point.

@@ -2,17 +2,52 @@
  * Builds the watches table's rows from the watch file and the engine's states. The states are
  * grouped by their query bytes. Then each enabled watch, in file order, takes the first unused
  * state of its query. Disabled watches take none, so they never shift the matching. A row with no
- * state gets starting or disabled words and dashes for its times and price.
+ * state gets starting or disabled words and dashes for its times and price. A clock time that
+ * is not of today has its day written before it, so that an old check does not pass for a fresh
+ * one.
  */
 #include "app/ui/watch_rows.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+
+#include <QDate>
+#include <QDateTime>
 
 #include "app/ui/qt_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The local calendar day of `time`; the clock times in the cells are local too.
+QDate LocalDay(WallTime time) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// What to write before a clock time of `day`: nothing for today, else the day and a space.
+QString DayPrefix(QDate day, QDate today) {
+  const auto daysAhead = today.daysTo(day);
+  if (daysAhead == 0) return {};
+  if (daysAhead == -1) return QStringLiteral("昨天 ");
+  if (daysAhead == 1) return QStringLiteral("明天 ");
+  if (day.year() == today.year()) return day.toString(QStringLiteral("M月d日 "));
+  return day.toString(QStringLiteral("yyyy年M月d日 "));
+}
+
+// `text`, the words of `time`, with the day before it when it is a clock time of another day.
+// Dashes, "即将" and "N 秒后" need no day and stay as they are.
+QString DatedText(const QString& text, std::optional<WallTime> time, QDate today) {
+  if (!time || text != ClockText(time)) return text;
+  return DayPrefix(LocalDay(*time), today) + text;
+}
+
+}  // namespace
 
 QString WatchColumnTitle(int column) {
   static const std::array<const char*, kWatchColumnCount> kTitles{
@@ -34,6 +69,8 @@
 
   std::vector<WatchRow> rows;
   rows.reserve(file.watches.size());
+  // One day for the whole table, so that its rows agree on what today is.
+  const QDate today = LocalDay(now);
   for (std::size_t i = 0; i < file.watches.size(); ++i) {
     const WatchFileEntry& watch = file.watches[i];
     WatchRow row;
@@ -59,9 +96,11 @@
     if (state != nullptr) {
       row.cells[kStateColumn] = ConditionWords(state->condition, state->status);
       row.tone = ToneOf(state->condition);
-      row.cells[kLastCheckColumn] = ClockText(state->lastCheck);
+      row.cells[kLastCheckColumn] =
+          DatedText(ClockText(state->lastCheck), state->lastCheck, today);
       row.cells[kLastPriceColumn] = PriceText(state->lastPrice);
-      row.cells[kNextCheckColumn] = NextCheckText(state->nextCheck, now);
+      row.cells[kNextCheckColumn] =
+          DatedText(NextCheckText(state->nextCheck, now), state->nextCheck, today);
     } else {
       row.cells[kStateColumn] = watch.enabled ? StartingWords() : DisabledWords();
       for (int column : {kLastCheckColumn, kLastPriceColumn, kNextCheckColumn}) {
